On a Windows console, a character that takes two UTF-16 units, such as an emoji in a file name, can be cut in half when the held text fills up between its two units. The halves then go out in separate writes and the character is lost on screen. Such a character should be held whole, so that long lines still show file names correctly.

HoldUnit takes one UTF-16 unit at a time and checks for room one unit at a time. DrawCell calls it in a loop over made units, and made is 2 for a character outside the Basic Multilingual Plane, because such a character is a surrogate pair. Nothing tells HoldUnit that the two units belong together. If exactly one place is left in HeldUnits, the high surrogate takes it, and the low surrogate then finds the array full, calls WriteHeldUnits and starts the next run. The console receives half a character at the end of one write and the other half at the start of the next, and it probably draws replacement marks for them. In a file name that is more than cosmetic, since the name on screen is no longer the name on disk.

Take U+1F600, which is D83D DE00, drawn in attribute 0x07 after a run in the same attribute that fills HeldUnits except for its last place. Today D83D goes into that last place, the run is written with D83D at its end, and DE00 becomes the first unit of the next run. With the new lines, HeldUnitCount + 2 is greater than the capacity, so the earlier text is written first. D83D and DE00 then go into places 0 and 1 and HeldUnitCount is 2. If two places are free instead, the sum equals the capacity, the pair fits and nothing is written early, which is also what happens today.

The remedy is to hand over all the units of a character in one call and to check for room for all of them before storing any. HoldBytes, right below, already does this for UTF-8: it takes a pointer and a count and writes what it holds when the whole count does not fit. I prefer matching that shape to having HoldUnit recognise a high surrogate in the last place and flush early. That would put surrogate knowledge into the buffer, while DrawCell already knows how many units it has. A larger HeldUnits would only move the point where the split happens.

Single units must behave as they do now. With a count of 1, the new check fails only when HeldUnitCount already equals the capacity, which is the present condition. A change of attribute still writes the earlier run first. It cannot come between the halves of a pair, because both carry the same attribute. DrawControl also has to follow the new signature, so it passes the address of its control character and a count of 1, just as its other branch does with HoldBytes.

A test needs a real console or a substitute for the write call. It should place a surrogate pair with one place free and check that neither write contains a lone half, then repeat it with two places free and check that no early write happens. A plain letter with one place free should still fill the array, and the unit after it should trigger the write.

@@ -73,11 +73,15 @@
   }
 }
 
-void HoldUnit(wchar_t unit, std::uint8_t attribute) {
+// Holds the units of one character together: where they do not all fit, what
+// is held is written first, so that a surrogate pair is not parted between
+// two runs (the console cannot draw half a pair).
+void HoldUnits(const wchar_t* units, int count, std::uint8_t attribute) {
+  constexpr int capacity = static_cast<int>(sizeof HeldUnits / sizeof HeldUnits[0]);
   if (HeldUnitCount > 0 && attribute != HeldAttribute) WriteHeldUnits();
-  if (HeldUnitCount == static_cast<int>(sizeof HeldUnits / sizeof HeldUnits[0])) WriteHeldUnits();
+  if (HeldUnitCount + count > capacity) WriteHeldUnits();
   HeldAttribute = attribute;
-  HeldUnits[HeldUnitCount++] = unit;
+  for (int i = 0; i < count; ++i) HeldUnits[HeldUnitCount++] = units[i];
 }
 
 void HoldBytes(const unsigned char* bytes, int count) {
@@ -95,7 +99,7 @@
       units[0] = kStandIn;
       made = 1;
     }
-    for (int i = 0; i < made; ++i) HoldUnit(units[i], attribute);
+    HoldUnits(units, made, attribute);
   } else {
     HoldBytes(bytes, count);
   }
@@ -111,7 +115,7 @@
 
 void DrawControl(wchar_t control, char plain) {
   if (IsConsole) {
-    HoldUnit(control, Attribute);
+    HoldUnits(&control, 1, Attribute);
   } else if (plain != 0) {
     const auto byte = static_cast<unsigned char>(plain);
     HoldBytes(&byte, 1);
